The curvature tests in `LocalAnalysis` do not sample the surfaces where they say they do. Cylinders and spheres take radius times angle as the angular parameter, but the cylinder case passes bare angles, so its three samples all land in the first quadrant. The sphere case has a single sample close to the equator and accepts a curvature of either sign.

Sample the cylinder at the angles named, and the sphere on both sides of the equator and at both poles. Check that the analysed point is the intended one, and tie the sphere's curvature sign to the normal. Also ask for the sphere's valid box from a longitude in its second half.

The cylinder loop runs over 0.3, 2.0 and 4.5, calls the loop variable `angle`, and passes it directly as the u parameter of a cylinder of radius 5. `KROCylinder` defines u as r * angle, so the angles really sampled are 0.06, 0.4 and 0.9 radians. All three lie in the first quadrant, whereas the listed values are clearly meant to spread around the axis.

Nothing in the loop reveals this, because the expectations are built from the point that the analysis returns. `around` comes from `p`, and the sign comes from the normal against the x and y of `p`. Whatever point comes back, the checks agree with it. For the listed angle 2.0, the present call passes u = 2.0 and gets a point near (4.605, 1.947, 3). With u = 5 * 2.0 = 10 the point is near (-2.081, 4.546, 3), which is where angle 2.0 belongs. The curvature around the axis has magnitude 0.2 at both points, so the test passes either way and the mistake stays silent.

The sphere case has the same weakness. The parameters (1.0, 0.4) on a radius of 4 mean longitude 0.25 and latitude 0.1, which is a single point close to the equator. The pole case, by contrast, multiplies by the radius and even says so in a trailing comment. The two conventions therefore sit side by side in one test, and only the pole case follows the surface's definition.

I want the conversion written once, so I put a small helper, `ArcParam`, in the anonymous namespace and use it wherever a cylinder or sphere parameter starts from an angle. Multiplying by hand at each call would also work, but it leaves the reader to work out whether a bare number is an angle or a length, and that is how the loop went wrong. Renaming the loop variable to a length would make the code honest, but the samples would stay bunched in the first quadrant, so it does not solve the problem.

A correct parameter is not enough if the test still believes whatever point it is given. I add `Outward`, which computes the unit radial direction from longitude and latitude alone, and compare the analysed point with centre plus radius times that direction. On the cylinder this is latitude 0 with the height 3 added, and on the sphere the centre is (1, 2, 3). If someone passes a bare angle again, the position check fails: for angle 2.0 the two points are several units apart, against a tolerance of 1e-12.

The second gap is the sign on the sphere. The present check takes `std::fabs(k1)` and compares it with 0.25, so +0.25 and -0.25 both pass, and the second check only asks that `k2` equals `k1`. `KROLocalAnalysis2D` documents the curvature as positive when the surface bends towards its normal, so with an outward normal a sphere of radius 4 must give -0.25. An analysis that returned +0.25 there would pass today and fails under the new comparison. The cylinder already derives its sign from the normal, so I move that rule into `ConvexSign` and let both surfaces use it with the independently computed outward direction. I prefer this to a hard-coded minus sign, because the case is about curvature agreeing with the normal and not about which way the normal points.

For the sphere I take longitudes 1.0, 2.5 and 5.0 with latitudes -1.2 and 0.4. The pair 1.0 and 0.4 keeps the numbers already written, now read as angles, and the others reach other quadrants and the southern half. At latitude -1.2 the parallel has shrunk to about 0.36 of the equator, so the first derivatives have clearly different lengths and the division by the first fundamental form matters. They still span a plane comfortably, so the regularity assertion holds and 1e-12 remains a reasonable tolerance.

At the poles the product gives the same parameter as before: 4 * (pi / 2) is the old `4.0 * KROPI / 2`. I run the same two checks at -pi / 2 as well, because the derivatives collapse there for the same reason. The longitude stays at 0, since the latitude is what makes the point singular.

The valid box of the radius 2 sphere is requested only around u = 1, which is longitude 0.5. I keep that point and add longitude 4.5, in the second half of the turn. The expected box is the same for both: the whole longitude range, and the latitude range moved off each pole by the resolution. This relies on the factory's model size being much larger than the sphere's circumference of about 12.6, which is probably so with the default settings. The maximal limits do not depend on the sample, so they are read once before the loop.

What the tests should pin down afterwards is that each sample lies at its named angle, that the curvature has the right sign as well as the right size, and that the sphere's box does not depend on which of the two longitudes is used. The existing tolerances stay as they are, and each magnitude checked today is still checked, on the sphere through the stricter signed comparison.

@@ -23,6 +23,21 @@
   KROGeoFactory* f = nullptr;
 };
 
+// Cylinders and spheres take lengths of arc, r * angle, as angular parameters.
+double ArcParam(double radius, double angle) { return radius * angle; }
+
+// Unit radial direction at a longitude and a latitude (about the world z):
+// outwards on a sphere and, at latitude 0, on a cylinder.
+KROMathVector Outward(double longitude, double latitude = 0.0) {
+  return KROMathVector(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                       std::sin(latitude));
+}
+
+// A convex surface bends away from an outward normal, towards an inward one.
+double ConvexSign(const KROLocalAnalysis2D& local, const KROMathVector& outward) {
+  return local.GetNormal() * outward > 0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 TEST_F(LocalAnalysis, CylinderSphereAndPlane) {
@@ -30,11 +45,13 @@
   // degrees (Euler); the surface bends away from its outward normal.
   KROCylinder* cyl = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2 * KROPI);
   for (double angle : {0.3, 2.0, 4.5}) {
-    KROLocalAnalysis2D local(cyl, angle, 3.0);
+    KROLocalAnalysis2D local(cyl, ArcParam(5.0, angle), 3.0);
     ASSERT_EQ(local.IsRegular(), 1);
     const KROMathPoint p = local.GetPoint();
+    const KROMathVector outward = Outward(angle);
+    EXPECT_LT((p - (KROMathPoint(0, 0, 3) + outward * 5.0)).Norm(), 1e-12);
     const KROMathVector around(-p.GetY(), p.GetX(), 0.0);
-    const double sign = local.GetNormal() * KROMathVector(p.GetX(), p.GetY(), 0.0) > 0 ? -1.0 : 1.0;
+    const double sign = ConvexSign(local, outward);
     EXPECT_NEAR(local.GetCurvatureAlongDirection(around), sign * 0.2, 1e-12);
     EXPECT_NEAR(local.GetCurvatureAlongDirection(KROMathVector(0, 0, 1)), 0.0, 1e-12);
     EXPECT_NEAR(local.GetCurvatureAlongDirection(around.Normalized() + KROMathVector(0, 0, 1)), sign * 0.1, 1e-12);
@@ -46,21 +63,29 @@
   }
   // Sphere r = 4: 1/4 in every direction.
   KROSphere* sphere = f->CreateSphere(KROMathPoint(1, 2, 3), 4.0);
-  KROLocalAnalysis2D s(sphere, 1.0, 0.4);
-  ASSERT_EQ(s.IsRegular(), 1);
-  const double k1 = s.GetCurvatureAlongDirection(s.GetSu());
-  const double k2 = s.GetCurvatureAlongDirection(s.GetSv() + s.GetSu() * 0.3);
-  EXPECT_NEAR(std::fabs(k1), 0.25, 1e-12);
-  EXPECT_NEAR(k2, k1, 1e-12);
+  for (double longitude : {1.0, 2.5, 5.0}) {
+    for (double latitude : {-1.2, 0.4}) {
+      KROLocalAnalysis2D s(sphere, ArcParam(4.0, longitude), ArcParam(4.0, latitude));
+      ASSERT_EQ(s.IsRegular(), 1);
+      const KROMathVector outward = Outward(longitude, latitude);
+      EXPECT_LT((s.GetPoint() - (KROMathPoint(1, 2, 3) + outward * 4.0)).Norm(), 1e-12);
+      const double k1 = s.GetCurvatureAlongDirection(s.GetSu());
+      const double k2 = s.GetCurvatureAlongDirection(s.GetSv() + s.GetSu() * 0.3);
+      EXPECT_NEAR(k1, ConvexSign(s, outward) * 0.25, 1e-12);
+      EXPECT_NEAR(k2, k1, 1e-12);
+    }
+  }
   KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   KROLocalAnalysis2D flat(plane, 2.0, -1.0);
   EXPECT_EQ(flat.GetCurvatureAlongDirection(KROMathVector(1, 1, 0)), 0.0);
   EXPECT_EQ(flat.GetCurvatureAlongDirection(KROMathVector(0, 0, 0)), 0.0);
-  // At the sphere's pole the derivatives do not span a plane.
-  KROLocalAnalysis2D pole(sphere, 0.0, 4.0 * KROPI / 2);  // v = r * latitude
-  EXPECT_EQ(pole.IsRegular(), 0);
-  KROMathVector2D uv;
-  EXPECT_EQ(pole.ProjectVector(KROMathVector(1, 0, 0), uv), 0);
+  // At the sphere's poles the derivatives do not span a plane.
+  for (double latitude : {-KROPI / 2, KROPI / 2}) {
+    KROLocalAnalysis2D pole(sphere, 0.0, ArcParam(4.0, latitude));
+    EXPECT_EQ(pole.IsRegular(), 0);
+    KROMathVector2D uv;
+    EXPECT_EQ(pole.ProjectVector(KROMathVector(1, 0, 0), uv), 0);
+  }
 }
 
 TEST_F(LocalAnalysis, ValidMaximalBoxes) {
@@ -78,12 +103,14 @@
   EXPECT_DOUBLE_EQ(v0, std::max(max.GetVMin(), -4 - size));
   // A sphere: its whole longitude, its latitude off both poles.
   KROSphere* sphere = f->CreateSphere(KROMathPoint(0, 0, 0), 2.0);
-  ASSERT_EQ(GetSurfaceValidMaxBox(sphere, KROSurParam(1, 0), box), 1);
-  box.GetExtremities(u0, u1, v0, v1);
   sphere->GetMaxLimits(max);
-  EXPECT_DOUBLE_EQ(u0, max.GetUMin());
-  EXPECT_DOUBLE_EQ(u1, max.GetUMax());
-  EXPECT_NEAR(v0, max.GetVMin() + r, 1e-12);
-  EXPECT_NEAR(v1, max.GetVMax() - r, 1e-12);
+  for (double longitude : {0.5, 4.5}) {
+    ASSERT_EQ(GetSurfaceValidMaxBox(sphere, KROSurParam(ArcParam(2.0, longitude), 0.0), box), 1);
+    box.GetExtremities(u0, u1, v0, v1);
+    EXPECT_DOUBLE_EQ(u0, max.GetUMin());
+    EXPECT_DOUBLE_EQ(u1, max.GetUMax());
+    EXPECT_NEAR(v0, max.GetVMin() + r, 1e-12);
+    EXPECT_NEAR(v1, max.GetVMax() - r, 1e-12);
+  }
   EXPECT_EQ(GetSurfaceValidMaxBox(nullptr, KROSurParam(0, 0), box), 0);
 }
